The live generator emits a full instruction sequence for integer operations with a zero input, although the answer needs little or no arithmetic. Loading a small constant with addiu from the zero register, copying a register with or, negating, inverting, and sll by 0 as a sign extension all pay for a pointless add, or, subtract or shift. These idioms are very common in guest code, so mod functions come out larger and slower than they need to be. Integer add, subtract, logic and shift operations should take a short form in such cases, with guest results unchanged, including for relocated immediates.

The starting point is what emit_binary_operation does for Add32 and Sub32. It resolves input 1 into b, moves input 0 into eax, applies add or sub with b, and sign-extends eax into dst. That sequence is correct for any inputs, but it pays no attention to an input that is already known to be zero while the code is being generated.

That case is frequent in MIPS code, because the architecture has no separate instructions for several everyday jobs. A small constant is loaded with addiu from register 0, a register is copied with or or addu against register 0, negu is subu from register 0, and not is nor with register 0. The decoder of this program even has pseudo-instruction forms for move, not and negu, which shows how ordinary they are. An sll by 0 is likewise the usual way to sign-extend a word.

The information needed is already at hand. OperandAccess::operand turns register 0 and the zero kind into an immediate 0, and constant fields into immediates, so the operands that input returns already tell a constant from a value read at run time. The helper is_zero_immediate, which this function can already call, asks exactly that question. Nothing has to be tracked between instructions, and no other file has to know about it.

I considered a general constant folder that evaluates every integer kind on two immediates. It would need its own C++ version of each operation, including wraparound and count masking, and each of those could drift from the machine instructions. In practice a constant first input of these operations is register 0, so a rule about zero inputs covers the same cases with far less duplicated arithmetic. I therefore treat zero as an identity or an absorbing value and leave everything else on the present path.

Three small lambdas carry the results. store_constant writes a value known at translation time, using xor for zero and mov otherwise. store_copy passes a 64-bit operand through unchanged, and store_word passes on the low word sign-extended to 64 bits, which is the form a 32-bit result has in a guest register. store_constant ends with store_dst and the other two end with store_dst or access.store, so an output with or without a host register is handled as before.

For the 32-bit add and subtract, a zero b means the result is the low word of the first input, so store_word is enough. A zero first input gives the low word of b for an add. For a subtract it gives the negation of b, which I form in eax with neg before the sign extension that is already there. The remaining inputs still go through mov followed by add or sub.

Take addiu with register 0 as its source and 0xFFFF as the immediate, with the output held in rsi. Today this gives mov eax, 0, then add eax, -1, then movsxd rsi, eax, and rsi ends as 0xFFFFFFFFFFFFFFFF. With the new code b is the immediate -1, store_word hands it to store_constant, and a single mov rsi, -1 produces the same 64-bit value.

The 64-bit and logic group needs slightly more care, because zero doesn't play the same role in each kind. Add, or and xor return the other input, and so does a subtract whose second input is zero. And returns 0 whatever the other input holds. Nor returns the complement of the other input, and a subtract from zero returns its negation, so those two move the other operand into dst and apply a single not or neg. Since the remaining input is a zero immediate, overwriting dst can't destroy an operand that is still needed, and the rax detour chosen by target isn't required there.

Relocated immediates are the case most likely to go wrong. The raw imm16 of a relocated addiu may well be 0, yet the value to add is the low half of the final address. I must never look at imm16 directly. Because I test the operand that input returns, a relocated second input shows up as rcx or ecx, a register, and is never taken for zero. If the base is register 0, the result is then a plain copy of that register: for the address 0x8040A010 the low half 0xA010 arrives sign-extended, and the guest register receives 0xFFFFFFFFFFFFA010.

Each shift case opens by calling shift_count, which moves a count held in a register into ecx. I ask the new shift_is_trivial first, so a zero value shifted by a register count doesn't even load that count. A zero value gives 0 for every count. A constant count that is 0 after masking leaves the value as it is, which means store_word for the 32-bit kinds and store_copy for the 64-bit kinds.

The mask has to match the one x86 applies: 31 for the 32-bit kinds and 63 for the 64-bit ones. With 31 on a 64-bit shift, a count of 32 would look like 0 and dsll32 by 0 would turn into a copy. Sra32 deserves a separate thought because it shifts the whole 64-bit register before truncating. With a count of 0 the upper half contributes nothing, so the low word sign-extended is still right: 0x0000000180000000 becomes 0xFFFFFFFF80000000 on both paths.

The False operation writes 0 to its output with a hand-written choice between the host register and eax. That is precisely what store_constant does with 0, since dst is either the output's host register or rax. I let it share the helper, so there is one way of writing a zero result in this function. The instructions for it stay the same.

Failure handling needs no new rules. When input refuses an operand, it clears ok and returns a placeholder register, so the short forms treat it as an ordinary register. Both store_dst and the direct access.store in store_copy check ok first, so a refused operand still leads to failed_ in the same way. Using xor for a zero result changes the flags, but so do the add, or and shift instructions it stands in for, so nothing in between can depend on them.

Tests should run the generated code and compare guest registers instead of matching bytes. Useful cases are a negative and a positive constant load, a copy, a negation and a complement, each with the output held in a host register and in its context slot, and with the output equal to the input. For shifts I want sll, srl and sra by 0 on a value with garbage in the upper half, dsll32 by 0, and a variable shift of register 0. A relocated addiu whose raw immediate is 0 belongs there too, once with a normal base and once with register 0.

@@ -205,6 +205,48 @@
         emit(a, x86::Inst::kIdMov, x86::ecx, count);
         return x86::cl;
     };
+    // Writes a result that is known at translation time.
+    auto store_constant = [&](std::int64_t value) {
+        if (value == 0) a.xor_(dst.r32(), dst.r32());
+        else a.mov(dst, value);
+        store_dst();
+    };
+    // Writes a 64-bit input operand as the result, unchanged.
+    auto store_copy = [&](const asmjit::Operand& source) {
+        if (source.isImm()) {
+            store_constant(source.as<asmjit::Imm>().value());
+        } else if (source.isReg()) {
+            ok = ok && access.store(source.as<x86::Gp>(), op.output);
+        } else {
+            emit(a, x86::Inst::kIdMov, dst, source);
+            store_dst();
+        }
+    };
+    // Writes a 32-bit input operand as the result, sign-extended like every 32-bit result.
+    auto store_word = [&](const asmjit::Operand& source) {
+        if (source.isImm()) {
+            store_constant(static_cast<std::int32_t>(source.as<asmjit::Imm>().value()));
+        } else {
+            emit(a, x86::Inst::kIdMovsxd, dst, source);
+            store_dst();
+        }
+    };
+    // Writes the result of a shift that needs no shift instruction: the value is zero, or the
+    // count is a constant that is zero after masking. Returns false, with nothing emitted, for
+    // any other shift.
+    auto shift_is_trivial = [&](bool wide) -> bool {
+        const asmjit::Operand value = input(0, wide);
+        if (is_zero_immediate(value)) {
+            store_constant(0);
+            return true;
+        }
+        const asmjit::Operand count = input(1, false);
+        // The mask must be the one x86 applies: 32 is a real count for a 64-bit shift.
+        if (!count.isImm() || (count.as<asmjit::Imm>().value() & (wide ? 63 : 31)) != 0) return false;
+        if (wide) store_copy(value);
+        else store_word(value);
+        return true;
+    };
     // Computes in xmm0, with the second input read straight from memory. The output slot is
     // written last, so it may be the same slot as either input.
     auto float_binary = [&](bool dbl, auto&& instruction) {
@@ -264,8 +306,25 @@
         // Input 1 is resolved before eax is filled because a relocated immediate is computed
         // through rax.
         const asmjit::Operand b = input(1, false);
-        emit(a, x86::Inst::kIdMov, x86::eax, input(0, false));
-        emit(a, op.type == B::Add32 ? x86::Inst::kIdAdd : x86::Inst::kIdSub, x86::eax, b);
+        const asmjit::Operand first = input(0, false);
+        // A relocated immediate arrives in ecx, so it is never mistaken for zero here, even when
+        // its raw bits are 0.
+        if (is_zero_immediate(b)) {
+            store_word(first);
+            break;
+        }
+        if (is_zero_immediate(first)) {
+            // Adding to register 0 is how the guest loads a small constant.
+            if (op.type == B::Add32) {
+                store_word(b);
+                break;
+            }
+            emit(a, x86::Inst::kIdMov, x86::eax, b);
+            a.neg(x86::eax);
+        } else {
+            emit(a, x86::Inst::kIdMov, x86::eax, first);
+            emit(a, op.type == B::Add32 ? x86::Inst::kIdAdd : x86::Inst::kIdSub, x86::eax, b);
+        }
         // A 32-bit result is kept sign-extended in the 64-bit guest register: 0x7FFFFFFF + 1 wraps
         // to 0x80000000 and is stored as 0xFFFFFFFF80000000. No overflow trap is raised.
         a.movsxd(dst, x86::eax);
@@ -277,6 +336,25 @@
         // the move of input 0 leaves alone.
         const asmjit::Operand b = input(1, true);
         const asmjit::Operand first = input(0, true);
+        if (is_zero_immediate(b) || is_zero_immediate(first)) {
+            const bool second_is_zero = is_zero_immediate(b);
+            const asmjit::Operand& other = second_is_zero ? first : b;
+            if (op.type == B::And) {
+                store_constant(0);
+                break;
+            }
+            // Zero leaves the other input unchanged, except that nor inverts it and a subtraction
+            // from zero negates it.
+            const bool negate = op.type == B::Sub64 && !second_is_zero;
+            if (op.type != B::Nor && !negate) {
+                store_copy(other);
+                break;
+            }
+            if (!(other.isReg() && other.as<x86::Gp>() == dst)) emit(a, x86::Inst::kIdMov, dst, other);
+            negate ? a.neg(dst) : a.not_(dst);
+            store_dst();
+            break;
+        }
         // Computing in the output register would overwrite the second input when they are one.
         const x86::Gp target = (b.isReg() && b.as<x86::Gp>() == dst && !(first.isReg() && first.as<x86::Gp>() == dst))
                                    ? x86::Gp(x86::rax) : dst;
@@ -298,6 +376,8 @@
         break;
     }
     case B::Sll32: case B::Srl32: {
+        // A shift by 0 is the guest's usual way to sign-extend a word.
+        if (shift_is_trivial(false)) break;
         // x86 uses the low five bits of the count for 32-bit operands, so 33 shifts by 1 without
         // an explicit mask.
         const asmjit::Operand count = shift_count();
@@ -308,6 +388,8 @@
         break;
     }
     case B::Sra32: {
+        // With a count of 0 no bits of the upper half reach the result, so the low word is enough.
+        if (shift_is_trivial(false)) break;
         asmjit::Operand count = shift_count();
         // The shift below is 64 bits wide and would honour six count bits, so the count is first
         // cut to five: 33 must shift by 1, not by 33.
@@ -323,6 +405,7 @@
         break;
     }
     case B::Sll64: case B::Srl64: case B::Sra64: {
+        if (shift_is_trivial(true)) break;
         // With 64-bit operands x86 uses the low six bits of the count, which is the range Mask6
         // describes.
         const asmjit::Operand count = shift_count();
@@ -438,9 +521,7 @@
         break;
     }
     case B::False:
-        if (out_host) a.xor_(out_host->r32(), out_host->r32());
-        else a.xor_(x86::eax, x86::eax);
-        store_dst();
+        store_constant(0);
         break;
     default:
         ok = false;
